Loading a window layout from the registry should be a plain read. Today a load creates the missing keys on the way to the value, so a first run leaves empty company and application keys behind. It also needs write access to the keys above the value, so a layout under keys that the user may only read cannot be restored. In addition, a load can fail when another running copy stores a layout of a different size at the same moment. Loading should leave the registry unchanged, need read access alone, and cope with such a concurrent store. Storing should work as it does now.

TransferRegistryValue serves both directions, and both take the same route to the value. It goes through "Software", the company, the application and "WorkspaceState", and calls RegCreateKeyExA at each level, whatever bStore says. That function opens a key if it exists and creates it if it does not. For a store this is right. For a load it means that looking for a layout changes the registry.

The access rights have the same cause. The local variable access is KEY_READ for a load, but it applies only to the last of the four names, which the loop singles out by comparing name with path[3]. The three keys above it are requested with KEY_READ | KEY_WRITE in both directions, because creating a child needs the right to add one. The existing comment says this openly. So a layout under keys that grant only reading is refused before the value is ever queried.

Take a first run under HKEY_CURRENT_USER where "Software" exists but the company key does not. Under the present lines, a load opens "Software", then creates the company key, the application key and "WorkspaceState". The size query then finds no value, the byte array is emptied and the result is FALSE. The answer is correct, but three empty keys stay behind. This case is common, because windows of this program load their saved layout by name and store it later, so the first load comes before any store.

With the new lines the same load opens "Software" for reading and then tries to open the company key. That fails, the handle to "Software" is closed, and the walk returns null. TransferRegistryValue goes into its existing branch for a null key, which empties the array and returns FALSE. The caller gets what it gets today, and no key has been made.

The fix has to change the call itself and not just the requested rights. If I merely passed KEY_READ at each level during a load, RegCreateKeyExA would still create whatever is missing where the parent allows it. RegOpenKeyExA is the registry function that opens without creating, so a load has to use that one. A store keeps RegCreateKeyExA with KEY_READ | KEY_WRITE at all four levels, which are the same rights it asks for now.

I put the two calls into two small functions of the same shape, OpenForLoad and CreateForStore. Each takes a parent and a name and returns the child key or null. WalkToStateKey takes one of them as its step argument, so the order of the names and the closing of handles exist once. The alternative is to test bStore inside the loop, but then the open call, the create call and the handle bookkeeping are mixed in one body, which is how the present version hides the fact that a load creates keys. The pointer comparison with path[3] is no longer needed either, since one direction now uses the same rights at all levels.

Handle ownership must not shift in the process. The root belongs to the caller and must stay open, while an intermediate key must be closed once its child has been tried, whether or not that attempt worked. WalkToStateKey closes the parent before it looks at the result, so a failure at the third name leaves nothing open. On success one key comes back, and TransferRegistryValue closes it after the transfer, as it does now.

The second weakness lies in the read itself. The present code asks for the size, sets the array to that size and asks for the data, with nothing to protect it between the two queries. If another copy of the program stores in between, the size no longer fits. A plain read should not fail because of that, since a complete layout is there both before and after the store.

Suppose the value holds 600 bytes at the first query and 900 at the second. Today the second query fails because the buffer is too small, the array is emptied and the load returns FALSE, so the user's layout is not restored. In the opposite case, where 900 bytes shrink to 600, the second query succeeds and sets size to 600, but the array keeps 900 elements, of which the last 300 are not part of the value. The archive would probably ignore that tail, yet the array does not hold what was stored.

The new ReadValue starts over with a fresh size when the data does not fit, and it trims the array to the size that the second query reports. In the growing case the second pass sees 900 and returns those 900 bytes. In the shrinking case the array ends at 600. I limit the loop to three passes, because a value that keeps changing or a query that keeps failing must not hold up a starting program. A value whose size cannot be queried ends the loop at once, so the usual missing value costs a single query, as before.

An empty value needs care. For a size of 0 the code passes a null data pointer, and the query then reports only the size. If the value has grown from 0 to 600 bytes in the meantime, the call succeeds with size set to 600 although no data was copied. Trimming to size without a check would turn that into 600 zero bytes and report success. That is why ReadValue accepts a pass only when size is not larger than the array, and otherwise tries again. A value that really is empty still gives TRUE and an empty array.

I considered telling the too-small case apart by its own error code, so that other errors would end the loop straight away. The gain is small, because any other error on the data query costs at most two more short passes. Checking the result together with the size covers both the error and the null pointer case with one condition.

The interface stays as it is. TransferRegistryValue is virtual and keeps its signature, the path names and the value's REG_BINARY type stay the same, and so layouts already stored are found in the same place. What callers can notice is that a load leaves no keys behind, succeeds under keys that are only readable, and survives a concurrent store. Code that counted on a load to create the keys would notice too, but that seems unlikely, because a store creates them itself. One thing still has to be checked: an application name that resolves to an empty string should be treated by the opening call in the same way as by the creating call, so that a layout stored under it is found again.

A test can pass a fresh scratch key as hRoot. After a load that returns FALSE, opening "Software" below that key should still fail, which pins down that nothing was created. A store followed by a load under the same root should return TRUE and give identical bytes, including when the array passed to the load starts out longer than the value. The concurrent store is hard to provoke in a unit test, so I would rely on reading the loop for that part.

@@ -4,7 +4,8 @@
  * registry storage all write through Serialize. Loads go through LoadWhole, which fills a second
  * object and swaps it in only after a complete read, so a bad block changes neither the object nor
  * the windows. The object owns its docking state and both record arrays, and each keep flag gates
- * both capture and apply of its part.
+ * both capture and apply of its part. Registry keys are made by a store alone; a load opens the
+ * keys that are there, for reading.
  */
 #include "classlib/controls/WKWorkspaceState.h"
 
@@ -42,6 +43,62 @@
   delete mine;
   mine = theirs;
   theirs = new CObArray;
+}
+
+// One step down the registry path for a load: a missing key stays missing and gives null, and read
+// access is enough.
+HKEY OpenForLoad(HKEY parent, LPCTSTR name) {
+  HKEY sub = nullptr;
+  const LONG rc = ::RegOpenKeyExA(parent, name, 0, KEY_READ, &sub);
+  return rc == ERROR_SUCCESS ? sub : nullptr;
+}
+
+// The same step for a store: a missing key is created, so each key needs the right to add keys.
+HKEY CreateForStore(HKEY parent, LPCTSTR name) {
+  HKEY sub = nullptr;
+  DWORD disposition = 0;
+  const LONG rc = ::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                    &sub, &disposition);
+  return rc == ERROR_SUCCESS ? sub : nullptr;
+}
+
+// Goes from the root to the key that holds the values, taking each level with `step`. Yields null
+// when a level fails; otherwise the caller closes the key it gets.
+HKEY WalkToStateKey(HKEY root, LPCTSTR company, LPCTSTR application, HKEY (*step)(HKEY, LPCTSTR)) {
+  // "Software" exists on every installed system; a fresh system root may still lack it.
+  const LPCTSTR path[] = {"Software", company, application, "WorkspaceState"};
+  HKEY key = root;
+  for (LPCTSTR name : path) {
+    HKEY sub = step(key, name);
+    // Each parent is closed once its child has been tried, whether or not that worked. The root
+    // belongs to the caller and stays open.
+    if (key != root) ::RegCloseKey(key);
+    if (!sub) return nullptr;
+    key = sub;
+  }
+  return key;
+}
+
+// Reads a whole value. A failure empties the array, so the caller does not mistake its old content
+// for the value.
+BOOL ReadValue(HKEY key, LPCTSTR name, CByteArray& bytes) {
+  // Another running copy of the program may store between the two queries. A value that has
+  // outgrown the array is read again with its new size, a few times at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) break;
+    bytes.SetSize(size);
+    const LONG rc = ::RegQueryValueExA(key, name, nullptr, nullptr, size ? bytes.GetData() : nullptr, &size);
+    // Without a buffer the query succeeds even if the value is no longer empty, so the size is
+    // tested as well.
+    if (rc == ERROR_SUCCESS && size <= static_cast<DWORD>(bytes.GetSize())) {
+      // The value may also have shrunk.
+      bytes.SetSize(size);
+      return TRUE;
+    }
+  }
+  bytes.RemoveAll();
+  return FALSE;
 }
 
 }  // namespace
@@ -430,7 +487,8 @@
   if (!RegistryNames(lpszValueName, lpszCompany, lpszApplication, v, c, a)) return FALSE;
   CByteArray bytes;
   // The bytes are parsed only if the value was read, and the layout is applied only if both steps
-  // succeeded.
+  // succeeded. Before the first store the keys are missing as well; the result is then FALSE and
+  // the registry stays as it was.
   BOOL ok = TransferRegistryValue(FALSE, v, c, a, hRoot, bytes) && LoadFromBytes(bytes);
   if (ok && bApply) ApplyState();
   return ok;
@@ -438,42 +496,19 @@
 
 BOOL CWKWorkspaceState::TransferRegistryValue(BOOL bStore, LPCTSTR lpszValueName, LPCTSTR lpszCompany,
                                               LPCTSTR lpszApplication, HKEY hRoot, CByteArray& bytes) {
-  const REGSAM access = bStore ? (KEY_READ | KEY_WRITE) : KEY_READ;
-  // "Software" exists on every installed system; a fresh system root may still lack it. The path
-  // is made also when reading, so the keys above the value need the right to add keys.
-  HKEY key = hRoot;
-  LPCTSTR path[] = {"Software", lpszCompany, lpszApplication, "WorkspaceState"};
-  for (LPCTSTR name : path) {
-    HKEY sub = nullptr;
-    DWORD disposition = 0;
-    // Compares pointers, not text, to single out the last entry, the key that holds the value.
-    // Only there is read access enough when loading.
-    const REGSAM wanted = name == path[3] ? access : (KEY_READ | KEY_WRITE);
-    LONG rc = ::RegCreateKeyExA(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, wanted, nullptr, &sub, &disposition);
-    // Each parent is closed once its child has been tried, whether or not that worked, so one
-    // opened key at most is held after each pass. The root belongs to the caller and stays open.
-    if (key != hRoot) ::RegCloseKey(key);
-    key = rc == ERROR_SUCCESS ? sub : nullptr;
-    if (!key) break;
-  }
+  // A store makes the keys that are missing; a load leaves the registry as it finds it.
+  HKEY key = WalkToStateKey(hRoot, lpszCompany, lpszApplication, bStore ? CreateForStore : OpenForLoad);
   if (!key) {
     if (!bStore) bytes.RemoveAll();
     return FALSE;
   }
-  LONG rc;
+  BOOL ok;
   if (bStore) {
-    rc = ::RegSetValueExA(key, lpszValueName, 0, REG_BINARY, bytes.GetData(), static_cast<DWORD>(bytes.GetSize()));
+    const DWORD size = static_cast<DWORD>(bytes.GetSize());
+    ok = ::RegSetValueExA(key, lpszValueName, 0, REG_BINARY, bytes.GetData(), size) == ERROR_SUCCESS;
   } else {
-    DWORD size = 0;
-    // The first query fetches only the size, the second the data. A failure in either empties the
-    // array, so the caller does not mistake its old content for the value.
-    rc = ::RegQueryValueExA(key, lpszValueName, nullptr, nullptr, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-      bytes.SetSize(size);
-      rc = ::RegQueryValueExA(key, lpszValueName, nullptr, nullptr, size ? bytes.GetData() : nullptr, &size);
-    }
-    if (rc != ERROR_SUCCESS) bytes.RemoveAll();
+    ok = ReadValue(key, lpszValueName, bytes);
   }
   ::RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
+  return ok;
+}
